The about dialog tests repeat their plumbing. Both tests that press the update button replace the owner's window procedure by hand, reset a global close count and must remember to put the old procedure back; a forgotten restore in the looped test ends in endless recursion. The layout test also spells out its pixel counting in nested loops, with the same colour threshold written twice. Counting the owner's close requests should clean up after itself, and the pixel counts and button clicks should each be described once. What the tests check, and every expected value, must stay the same.

The two tests that press kUpdateNowButton need to know whether the owner received WM_CLOSE. Today each of them sets g_closes to 0, swaps CountingOwner in with SetWindowLongPtrW, keeps the returned procedure in g_ownerProc, runs the dialog and then writes g_ownerProc back. That is one protocol of four steps, written out twice, and its state sits in two globals that any test could touch.

The restore is the fragile step. In the looped test a comment explains that it must happen in each pass, because otherwise the next pass would save CountingOwner as its own predecessor. CallWindowProcW would then call CountingOwner again for the first message other than WM_CLOSE, without end. A rule that needs such a comment at the place of use is better enforced by the code that installs the procedure.

The restore is also skipped if anything leaves the test body between the swap and that line, for example an exception out of DoModal or an ASSERT that somebody places there later. So I want the lifetime of the replacement tied to a scope. A small class whose constructor resets the count and installs the procedure, and whose destructor puts the old one back, does that in the way C++ readers expect.

I considered keeping the two globals and only wrapping the install and restore steps in a guard. That would be a smaller change, but the tests would still read g_closes directly, and the link between the guard and the count would stay implicit. With the count and the previous procedure as private members of CloseCounter, and Count as the only way to read the result, a test cannot forget the reset or look at a count that nobody started.

Those two members still have to be static. WNDPROC is a plain function pointer, so the procedure receives no object, which is the reason the present comment gives for the globals. I could store the object's address in a window property and look it up in the procedure, but that is machinery for several counters at once, and each test needs just one. I say in the class comment that one counter may exist at a time, and I delete the copy operations so that no second destructor writes the procedure back.

The order of destruction needs a look. At present the old procedure returns right after DoModal, while the CDlgAbout object is still alive. With the counter declared before the dialog, the dialog is destroyed first and the counter after it, so the replacement stays in place a little longer. That should be harmless, since every message except WM_CLOSE is passed on to the previous procedure, and the count is read before either destructor runs.

In the looped test the counter is a local of the loop body, so it is created and destroyed once per Case. Take the case "could not start" with result 1006. Under the present lines g_closes is reset to 0, the upgrader answers 1006, no close arrives, and the test compares 0 with c.closes, which is 0, and told with 1006. Under the new lines the constructor does the reset and Count returns 0, so the comparisons see the same values.

For the case "started", the first pass counts one WM_CLOSE and compares 1 with 1. The destructor then restores the owner's real procedure at the end of that pass, so the second pass again saves the real procedure and not the counting one. The recursion that the old comment warns about can therefore arise only if two counters overlap on one window, and the comment moves to the destructor, where it explains why the destructor exists.

The other repetition is in the layout test. It counts pixels with two pairs of nested loops, one over the first text line and one over the area below the OK button, and it writes the threshold 0x404040 and the mask 0xFFFFFF twice. A helper that takes a RECT and a predicate leaves the test with the two things that matter, which are the area and the colour. The inherited fixture has a Count helper, but it takes no area, so it cannot tell the first line from the note.

The bounds have to carry over exactly. The first loop runs y from 80 up to but not including 110 and x from 30 up to but not including client.right, which is the usual RECT convention, so { 30, 80, client.right, 110 } covers the same pixels. If client.right were 130, both forms would visit 100 columns in 30 rows, that is 3000 pixels. The note area becomes { 30, ok.bottom, client.right, client.bottom } by the same reading. The first line is now walked twice, once per colour, which costs a few thousand more pixel reads and changes no count as long as reading a pixel has no side effect, which is what Pixel looks like.

Naming the threshold test takes some care, because it does not quite mean black. It compares the whole 0xRRGGBB number with 0x404040, so in practice a low red value decides. The version colour in the dialog's header is RGB(27, 144, 255), which is 0x1B90FF and thus below 0x404040. Such a pixel counts as blue and as dark in the present loop, since 255 is more than 27 plus 60, and it still does so in both passes of the new form.

It is tempting to make that predicate strict, so that dark would mean only the black text. I leave it alone, because the limit of 100 was chosen with the present condition, and a stricter one could fail without any fault in the dialog. The inherited Dark looks at green alone with another limit, so it would not give the same counts either. Instead I call the predicate Inked and say in a comment that the blue passes too, so nobody reads more into the number than it holds.

The button clicks are the last small repetition. All three tests send BM_CLICK to the result of GetDlgItem with the same two zero arguments. ClickButton in the About fixture takes the dialog and the id, so each step ends with a line that says which button it presses. I give it a name of its own and do not overload the inherited Click, because that one makes a real mouse click on a markup element, while this one only sends the message.

No new test is needed, as the existing ones exercise every helper. They should keep pinning the close counts 1 and 0, the start mode 3, the prompt codes -1 and 1006, the three pixel limits and the background colour 0xF7F8F9. The opening comment of the tests names CountingOwner and g_closes, so it has to describe the new arrangement instead. After that, neither name is left in the places that used them.

@@ -3,8 +3,8 @@
  * pixels and what the update button sets off; two text helpers are tested without a window. The
  * lambdas in `steps` run while DoModal waits, so each ends by clicking a button, and the results
  * are read after DoModal returns. OfferedUpdate plays the update check and writes the start mode
- * into a test's local, while CountingOwner replaces the owner's window procedure and counts close
- * requests in g_closes.
+ * into a test's local, while a CloseCounter replaces the owner's window procedure for as long as
+ * it lives and counts the close requests.
  */
 #include "DialogFixture.h"
 
@@ -51,21 +51,40 @@
     int m_result;
 };
 
-// Globals, because a window procedure is a plain function and cannot capture a test's locals.
-// Tests set the count to 0 before each dialog.
-int g_closes = 0;
-WNDPROC g_ownerProc = nullptr;
-
-LRESULT CALLBACK CountingOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_CLOSE) {
-        ++g_closes;
-        // Swallowed rather than passed on: default handling of WM_CLOSE destroys the window, and
-        // the owner is still needed after the dialog ends.
-        return 0;
-    }
-    return CallWindowProcW(g_ownerProc, hwnd, message, wParam, lParam);
-}
+// Counts the close requests a window gets while the counter lives. Only one may exist at a time:
+// a window procedure is a plain function without an object, so its state is static.
+class CloseCounter {
+public:
+    explicit CloseCounter(HWND window)
+        : m_window(window)
+    {
+        s_count = 0;
+        s_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    // Without the restore, the next counter on the window would save Procedure as its own
+    // predecessor, and the first message other than WM_CLOSE would recurse without end.
+    ~CloseCounter() { SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous)); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CLOSE) {
+            ++s_count;
+            // Swallowed rather than passed on: default handling of WM_CLOSE destroys the window,
+            // and the owner is still needed after the dialog ends.
+            return 0;
+        }
+        return CallWindowProcW(s_previous, hwnd, message, wParam, lParam);
+    }
+
+    static inline int s_count = 0;
+    static inline WNDPROC s_previous = nullptr;
+    HWND m_window;
+};
 
 class About : public DialogTest {
 protected:
@@ -81,6 +100,20 @@
         SetUpdateCheck(nullptr);
         UiTextTable::SetTextSource(nullptr);
         DialogTest::TearDown();
+    }
+    static void ClickButton(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Compares the whole 0xRRGGBB number, so a low red decides: black text passes, and so does the
+    // blue of the version.
+    static bool Inked(uint32_t c) { return (c & 0xFFFFFF) < 0x404040; }
+    // The number of pixels in a part of the client area that pass the test; the right and bottom
+    // edges are not included.
+    template <class F> static int CountIn(HWND dialog, const RECT& area, F test)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += test(Pixel(dialog, x, y)) ? 1 : 0;
+        return count;
     }
     static RECT ChildRect(HWND dialog, int id)
     {
@@ -141,22 +174,16 @@
         EXPECT_EQ(dialog.GetLine(1), u"0.0.0.0");
         Shot(hwnd, "About");
         // The version in blue on the first line, black text around it and on the note line.
-        int blue = 0, dark = 0, note = 0;
-        for (int y = 80; y < 110; ++y)
-            for (int x = 30; x < client.right; ++x) {
-                uint32_t c = Pixel(hwnd, x, y);
-                blue += Blue(c) ? 1 : 0;
-                dark += (c & 0xFFFFFF) < 0x404040 ? 1 : 0;
-            }
+        const RECT firstLine { 30, 80, client.right, 110 };
+        const int blue = CountIn(hwnd, firstLine, Blue);
+        const int dark = CountIn(hwnd, firstLine, Inked);
         // The note on use lies under the button, 55 pixels below the first line.
-        for (int y = ok.bottom; y < client.bottom; ++y)
-            for (int x = 30; x < client.right; ++x)
-                note += (Pixel(hwnd, x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
+        const int note = CountIn(hwnd, { 30, ok.bottom, client.right, client.bottom }, Inked);
         EXPECT_GT(blue, 20);
         EXPECT_GT(dark, 100);
         EXPECT_GT(note, 100);
         EXPECT_EQ(Pixel(hwnd, 5, 5), 0xF7F8F9u);
-        SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        ClickButton(hwnd, IDOK);
     } };
     EXPECT_EQ(dialog.DoModal(owner), IDOK);
     EXPECT_EQ(dialog.IsUpdateAvailable(), 0);
@@ -166,10 +193,7 @@
 {
     int started = -1;
     SetUpdateCheck(std::make_unique<OfferedUpdate>(&started));
-    g_closes = 0;
-    // Keeps the previous procedure, which CountingOwner needs for everything except WM_CLOSE.
-    g_ownerProc
-        = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingOwner)));
+    CloseCounter closes(owner);
     CDlgAbout dialog;
     dialog.SetRemoteVersion(u"1.2.5.7");
     steps = { [&](HWND hwnd) {
@@ -188,12 +212,11 @@
         EXPECT_EQ(dialog.GetLine(4), u"1.2.5.7");
         EXPECT_FALSE(dialog.GetLine(6).empty());
         Shot(hwnd, "AboutUpdate");
-        SendMessageW(GetDlgItem(hwnd, kUpdateNowButton), BM_CLICK, 0, 0);
+        ClickButton(hwnd, kUpdateNowButton);
     } };
     EXPECT_EQ(dialog.DoModal(owner), kUpdateNowButton);
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProc));
     EXPECT_EQ(started, 3);
-    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(closes.Count(), 1);
 }
 
 namespace {
@@ -216,20 +239,15 @@
         SCOPED_TRACE(c.name);
         int started = -1;
         SetUpdateCheck(std::make_unique<OfferedUpdate>(&started, c.result));
-        g_closes = 0;
-        g_ownerProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingOwner)));
+        CloseCounter closes(owner);
         CDlgAbout dialog;
         int told = -1;
         dialog.SetUpgradeFailedPrompt([&](HWND, int code) { told = code; });
         dialog.SetRemoteVersion(u"1.2.5.7");
-        steps = { [&](HWND hwnd) { SendMessageW(GetDlgItem(hwnd, kUpdateNowButton), BM_CLICK, 0, 0); } };
+        steps = { [&](HWND hwnd) { ClickButton(hwnd, kUpdateNowButton); } };
         EXPECT_EQ(dialog.DoModal(owner), kUpdateNowButton);
-        // Must be undone in each pass: otherwise the next one would save CountingOwner as its own
-        // predecessor, and the first message other than WM_CLOSE would recurse without end.
-        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProc));
         EXPECT_EQ(started, 3);
-        EXPECT_EQ(g_closes, c.closes);
+        EXPECT_EQ(closes.Count(), c.closes);
         EXPECT_EQ(told, c.told);
     }
 }
